Acting on a LAN pairing datagram is harder to follow and does more work than it should. The listener copies the state, the measuring tools, the autostart callback and the gate for each datagram, even on a desk that is already signed in. A signed-out desk then takes the main mutex twice before an attempt starts, and compares service addresses while holding it. Read the desk's settings in one short locked section, keep address comparison outside it, and let one listener's datagrams share their handles. Which adverts pair a desk, and what follows a pairing, must stay as today.

The path from a received datagram to a pairing attempt runs through three pieces: the lambda in `lan_pairing_listener`, `handle_pairing_datagram`, and the task `pair_through_advert`. All three pass the same handles along by value. The lambda captures `state`, `tools`, `autostart_on` and `gate` and passes them all on, and `pair_through_advert` takes the first three again beside the attempt, the advert and the desk id.

The cost of that falls on the wrong case. The lambda calls `handle_pairing_datagram` for each datagram it is given, so three shared pointers and a `std::function` are copied before the first line, `if (signed_in(*state)) co_return;`, can drop the datagram. An advertising desk repeats its advert every two seconds, and a desk that has paired keeps hearing it, so the dropped datagram is probably the usual one.

The second problem is how the desk's own settings are read. `signed_in` locks the main mutex, looks at `auth_token` and unlocks. After the parse, `handle_pairing_datagram` locks the same mutex again to compare `api_url` and copy `desk_id`. The decision to start an attempt therefore rests on two different moments. If the owner signs in between them, the second section does not notice, and the attempt goes ahead on a desk that is no longer signed out. The sign-in call has a `superseded` outcome for a pairing overtaken in this way, so nothing breaks, but the attempt is wasted.

The second locked section also does text work. It calls `normalized_service_url` twice, once for the advert's address and once for the configured one, and each call returns a new string. The rule stated for the shared state is that no lock is held while formatting, and building two strings only to compare them goes against its spirit. Nothing in the comparison needs the lock once `api_url` has been copied.

I replace `signed_in` with `signed_out_desk`, which answers the same question and returns what the rest of the path needs. It takes the mutex once, returns nothing when `auth_token` is not empty, and otherwise returns a `SignedOutDesk` with copies of `api_url` and `desk_id`. A signed-in desk still leaves after one short section and copies no strings. A signed-out desk gets all its answers from one moment.

The alternative closest to the present code is to keep `signed_in` and test `auth_token` again in the second section. That would catch an owner's sign-in during the parse, but it would keep two locked sections and leave the address comparison under the mutex. Taking the snapshot first does move the reading of `api_url` and `desk_id` ahead of the parse, so a setting changed during that parse is seen by the next datagram and not by this one. The current code has the same kind of window right after its second section, so I accept it.

The comparison moves into `advert_for_service`, which parses the datagram and returns the advert only when both normalised addresses are equal. It takes the configured address as a plain argument and touches no shared state. The comment that explains why an advert for another service is not followed moves with the condition it explains, and the condition itself stays the same.

For the handles I introduce `PairingContext`, a struct with the four of them, held through a `std::shared_ptr` to const. Sharing is needed because an attempt runs as a task of its own and outlives the call that handled its datagram, so a reference to something owned by that call would dangle. Const is enough: `autostart_on` can be called through a const object, and the pointers inside still give access to the mutable state and the gate.

The work itself goes into `follow_datagram`, which takes the context and the datagram. `handle_pairing_datagram` has to keep its signature, because the integration tests call it directly with the four handles. It becomes a plain function that packs its arguments into a context and returns the awaitable of `follow_datagram`. Whoever awaits it sees no difference, since the coroutine owns its context through a by-value parameter. The datagram is still a view, so its bytes must live until the awaitable completes, exactly as before.

The listener builds its context once, after the socket has been bound, so a failed bind still returns at the same point. The lambda then captures one pointer and returns the awaitable directly. It is no longer a coroutine, so no suspended frame depends on the lambda's captures. The note about GCC 12 still applies to `hear`, because that handler is still passed to the coroutine `receive_datagrams`, so I keep it named before the call. For the same reason I pass the context to `follow_datagram` as a named object and never as a temporary.

Take a signed-in desk whose `auth_token` is "t" and any datagram. Today the listener copies the four handles, `signed_in` returns true and the coroutine ends. With the new lines it copies one shared pointer, `signed_out_desk` returns nothing and the coroutine ends. In both cases the parser and the gate are never reached.

Now take a signed-out desk with `desk_id` "DESK-07" and an advert for its own service from "DESK-02", where the sign-in succeeds and stores the café id "north". Today the main mutex is taken twice before `try_start`; afterwards it is taken once, and both addresses are normalised with the mutex free. The attempt gets "DESK-07" either way. What follows also keeps its order: `lan_auto_paired_from` becomes "DESK-02", the autostart callback runs, the log says "Auto-paired via LAN from 'DESK-02' into cafe 'north'.", and the benchmark starts as its own task.

The order of the checks matters as much as their content. The desk's sign-in state comes first, then the parse and the address, and the gate last. Asking the gate earlier would let an advert for another service use up a start, and the gate allows at most one start per advert period. The `PairingAttempt` is still moved into `pair_through_advert`, so it ends with that task even when the task fails with an exception.

The tests should pin behaviour, since nothing new is visible from outside. A signed-in desk must start nothing, and an advert for another service must leave the gate free, so that a good advert right after it still pairs. An address that differs only by a trailing slash must still match. The autostart callback should run exactly once per pairing. One more case is worth having: await `handle_pairing_datagram`, drop the caller's own handles and then let the attempt finish, because that exercises the shared ownership. The existing integration tests probably cover most of the rest already.

@@ -77,9 +77,18 @@
 
 namespace {
 
-bool signed_in(AppState& state) {
+// What pairing needs to know of a desk that is not signed in.
+struct SignedOutDesk {
+    std::string api_url;
+    std::string desk_id;
+};
+
+// Both fields as of one moment; none when the desk is signed in.
+std::optional<SignedOutDesk> signed_out_desk(AppState& state) {
     std::lock_guard lock(state.mutex);
-    return !state.inner.config.auth_token.empty();
+    const ClientConfig& config = state.inner.config;
+    if (!config.auth_token.empty()) return std::nullopt;
+    return SignedOutDesk{config.api_url, config.desk_id};
 }
 
 }  // namespace
@@ -102,6 +111,15 @@
 
 namespace {
 
+// What the datagrams of one listener and their attempts work with. Held by a
+// shared pointer: an attempt's task outlives the datagram that started it.
+struct PairingContext {
+    std::shared_ptr<AppState> state;
+    std::shared_ptr<const MeasureTools> tools;
+    AutostartOn autostart_on;
+    std::shared_ptr<PairingGate> gate;
+};
+
 // What the pairing's tasks report if they stop on a bug.
 std::function<void(std::string)> warn_into_log(const std::shared_ptr<AppState>& state) {
     return [state](std::string text) { append_log(*state, "warn", std::move(text)); };
@@ -109,26 +127,56 @@
 
 // One attempt with an advert the gate let through: the sign-in, and what
 // follows a pairing.
-asio::awaitable<void> pair_through_advert(std::shared_ptr<AppState> state,
-                                          std::shared_ptr<const MeasureTools> tools, AutostartOn autostart_on,
+asio::awaitable<void> pair_through_advert(std::shared_ptr<const PairingContext> context,
                                           PairingAttempt attempt, LanPairingAdvert advert,
                                           std::string desk_id) {
-    const KeySignIn outcome = co_await api_key_sign_in(*state, KeySignInBy::lan_pairing, advert.api_url,
-                                                       advert.fleet_key, advert.cafe_id, std::move(desk_id));
+    const KeySignIn outcome =
+        co_await api_key_sign_in(*context->state, KeySignInBy::lan_pairing, advert.api_url, advert.fleet_key,
+                                 advert.cafe_id, std::move(desk_id));
     attempt.finish(outcome.end == KeySignInEnd::key_rejected);
     if (outcome.end != KeySignInEnd::signed_in) co_return;
     std::string cafe_id;
     {
-        std::lock_guard lock(state->mutex);
-        state->inner.lan_auto_paired_from = advert.from_desk;
+        std::lock_guard lock(context->state->mutex);
+        context->state->inner.lan_auto_paired_from = advert.from_desk;
         // The advert's id as the sign-in stored it, cleaned.
-        cafe_id = state->inner.config.cafe_id;
+        cafe_id = context->state->inner.config.cafe_id;
     }
-    autostart_on();
-    append_log(*state, "ok",
+    context->autostart_on();
+    append_log(*context->state, "ok",
                "Auto-paired via LAN from '" + advert.from_desk + "' into cafe '" + cafe_id + "'.");
     auto executor = co_await asio::this_coro::executor;
-    spawn_logged(executor, warn_into_log(state), "Benchmark", run_benchmark_task(state, tools));
+    spawn_logged(executor, warn_into_log(context->state), "Benchmark",
+                 run_benchmark_task(context->state, context->tools));
+}
+
+// The advert a datagram carries, when it is one for the service at `api_url`.
+std::optional<LanPairingAdvert> advert_for_service(std::string_view datagram, std::string_view api_url) {
+    std::optional<LanPairingAdvert> advert = parse_lan_pairing_advert(datagram);
+    if (!advert) return std::nullopt;
+    // Anyone on the LAN can send an advert: following one for another
+    // service would hand this desk, its tasks and its pages to whoever
+    // runs that service.
+    if (normalized_service_url(advert->api_url) != normalized_service_url(api_url)) return std::nullopt;
+    return advert;
+}
+
+// Decides on one datagram and starts the attempt it leads to, if any.
+asio::awaitable<void> follow_datagram(std::shared_ptr<const PairingContext> context,
+                                      std::string_view datagram) {
+    std::optional<SignedOutDesk> desk = signed_out_desk(*context->state);
+    if (!desk) co_return;
+    std::optional<LanPairingAdvert> advert = advert_for_service(datagram, desk->api_url);
+    if (!advert) co_return;
+    // Adverts that arrive while an attempt runs, or too soon after one, are
+    // dropped rather than queued: the listener never waits on the service.
+    std::optional<PairingAttempt> attempt = context->gate->try_start(advert->fleet_key);
+    if (!attempt) co_return;
+    auto executor = co_await asio::this_coro::executor;
+    // The task owns the attempt, which ends with it however it ends.
+    spawn_logged(executor, warn_into_log(context->state), "LAN pairing",
+                 pair_through_advert(context, std::move(*attempt), std::move(*advert),
+                                     std::move(desk->desk_id)));
 }
 
 }  // namespace
@@ -137,29 +185,9 @@
                                               std::shared_ptr<const MeasureTools> tools,
                                               AutostartOn autostart_on, std::shared_ptr<PairingGate> gate,
                                               std::string_view datagram) {
-    if (signed_in(*state)) co_return;
-    std::optional<LanPairingAdvert> advert = parse_lan_pairing_advert(datagram);
-    if (!advert) co_return;
-    std::string desk_id;
-    {
-        std::lock_guard lock(state->mutex);
-        // Anyone on the LAN can send an advert: following one for another
-        // service would hand this desk, its tasks and its pages to whoever
-        // runs that service.
-        if (normalized_service_url(advert->api_url) != normalized_service_url(state->inner.config.api_url)) {
-            co_return;
-        }
-        desk_id = state->inner.config.desk_id;
-    }
-    // Adverts that arrive while an attempt runs, or too soon after one, are
-    // dropped rather than queued: the listener never waits on the service.
-    std::optional<PairingAttempt> attempt = gate->try_start(advert->fleet_key);
-    if (!attempt) co_return;
-    auto executor = co_await asio::this_coro::executor;
-    // The task owns the attempt, which ends with it however it ends.
-    spawn_logged(executor, warn_into_log(state), "LAN pairing",
-                 pair_through_advert(state, tools, std::move(autostart_on), std::move(*attempt),
-                                     std::move(*advert), std::move(desk_id)));
+    auto context = std::make_shared<const PairingContext>(PairingContext{
+        std::move(state), std::move(tools), std::move(autostart_on), std::move(gate)});
+    return follow_datagram(std::move(context), datagram);
 }
 
 asio::awaitable<void> lan_pairing_listener(std::shared_ptr<AppState> state,
@@ -167,11 +195,11 @@
                                            AutostartOn autostart_on, std::shared_ptr<PairingGate> gate) {
     auto socket = net::bind_datagram_socket(co_await asio::this_coro::executor, where);
     if (!socket) co_return;
+    auto context = std::make_shared<const PairingContext>(PairingContext{
+        std::move(state), std::move(tools), std::move(autostart_on), std::move(gate)});
     // Named before the call: GCC 12 copies a temporary argument of a coroutine bytewise.
-    net::DatagramHandler hear = [state, tools, autostart_on, gate](
-                                    std::string_view datagram,
-                                    const udp::endpoint&) -> asio::awaitable<void> {
-        co_await handle_pairing_datagram(state, tools, autostart_on, gate, datagram);
+    net::DatagramHandler hear = [context](std::string_view datagram, const udp::endpoint&) {
+        return follow_datagram(context, datagram);
     };
     // A longer datagram cannot be a whole advert: dropped unread.
     co_await net::receive_datagrams(std::move(*socket), LAN_PAIRING_BUFFER_BYTES, std::move(hear));
